When a client-certificate signature fails, the note left for the user should say what really went wrong. Today some failures are explained with an NSS error code that has nothing to do with them, a digest of the wrong length is blamed on the server's choice of hash, and an ECDSA answer of zero or an odd number of bytes is encoded and passed on as if it were good. An RSA answer of the wrong length also goes through. Such answers should count as failures with their own reason, running out of memory should be named, and failing to write the note must not end the program.

KeySigner::sign has two ways of learning that a signature failed. A Refusal carries its own text, while an empty vector means that the caller has to ask PORT_GetError() for the reason. The second way is only right when an NSS call has just failed. Several paths reach it without any NSS failure, and there the note describes something that did not happen.

The clearest case is ecdsaDer. It works only with OpenSSL, and it returns an empty vector when a BIGNUM or the ECDSA_SIG cannot be made, or when i2d_ECDSA_SIG gives no size. By then the token has signed correctly. sign() sets the NSS code to 0 before it starts, so reasonOf most likely receives 0 and falls through to errorText(0). From what I know of errorText, a code without a Spanish text yields little more than its number, which tells the user nothing.

The catch (...) block has the same problem. A std::bad_alloc from one of the vectors is also reported through PORT_GetError(), although NSS has no part in it. Running out of memory is easy to recognise by its type, so it deserves its own words.

A worse case is an answer that is wrong but not empty. ecdsaDer halves raw.size() and never checks that the size is even or greater than zero. Suppose the raw buffer has 64 bytes and the token reports an output length of 0. Then half is 0, both numbers are zero, and the function returns the eight bytes 30 06 02 01 00 02 01 00. sign() sees a vector that is not empty, leaves no note, and the handshake breaks later without an explanation. With the new check, the same answer throws a Refusal saying that the store returned an ECDSA signature of 0 bytes that does not split into two halves.

An output length of 63 behaves in a similar way. Today half is 31, r takes the first 31 bytes, s takes the next 31, and the last byte is silently dropped. The result is well-formed DER around the wrong numbers. Under the new check it is refused, and the note mentions the 63 bytes. I test only for an empty or odd length, not for equality with the buffer, because PKCS #11 allows a token to return r and s in fewer bytes as long as both halves have the same length. A 64-byte answer is converted exactly as before.

For RSA the expected length is known precisely: a signature is as long as the modulus, leading zeros included. signPss sizes its buffer with signatureLengthOf but then resizes to whatever output.len says, and signPkcs1 copies signature->len bytes without comparing them with anything. For a 2048-bit key, a 255-byte answer is accepted today. I compare both answers with the key's signature length, so that answer gives a reason naming 255 and 256 bytes. A 256-byte answer passes unchanged, and the resize in signPss is no longer needed because the two sizes are then equal.

The hash check also gives a misleading reason. hashOf returns null both when the NID is not in kHashes and when the digest has the wrong length, and requiredHash uses one text for both. With NID_sha256 and a 20-byte digest, the user reads that the server asked for a digest that is neither SHA-1 nor SHA-2, which is false. I fold the two functions into requiredHash and separate the cases. The unknown NID keeps its present text, and the length mismatch says that the digest measures 20 bytes where its algorithm makes 32.

To fix this at its root, I make the signing functions either return a complete signature or throw a Refusal. The alternative is to keep the empty vector and set a made-up NSS code before returning it, but that would push OpenSSL and memory failures through a table of NSS codes, which is the confusion I want to remove. The Refusal class already exists and already carries text for the user, so I only widen its meaning and declare it earlier, where requiredHash and ecdsaDer can use it.

When NSS itself fails, tokenRefusal() reads PORT_GetError() at the point of failure. The expression is evaluated before the stack unwinds, so the destructor of the Item in signPkcs1 cannot touch the code first. The existing cases of reasonOf keep their texts. I add a case for 0, since a token library may fail without setting a code, and it is more honest to say that the store gave no reason than to print a zero.

The order of the checks matters. sign() asks for the signature length first, so that a key which its token no longer knows is reported as such, whatever else is wrong. signPss and signEcdsa then ask for the same length again. I move the question to the start of signPkcs1 and signPss, ahead of requiredHash, and signEcdsa already begins with it. A missing key is therefore still reported before an unknown hash, and the token is asked for the length once per signature.

The last weakness is in the handlers. sign() is noexcept, but its catch blocks build strings and call noteFailure, and both can throw when memory is short. An exception that leaves a handler there calls std::terminate, so a failed signature would end the whole program. I turn the exception into text in reasonInFlight(), which rethrows it and sorts it by type, and I call that and noteFailure inside an inner try. If even the note cannot be written, the signature still comes back empty and the note is lost.

I keep the sign() interface as it is. The handshake code probably treats an empty vector as failure, and that convention remains. The private member functions also keep their declarations, because the header stays untouched. This is why the expected length is requested inside each function instead of being passed in from sign().

A caller would notice these differences: wrong-length RSA answers and empty or odd ECDSA answers now fail here with a note, and the note has new wording for a digest of the wrong length, for a failure without an NSS code, for a failed DER encoding, for memory exhaustion and for any other exception. Valid signatures are byte for byte the same.

A test against a software token should check that PKCS #1, PSS and ECDSA signatures still verify. It should also call sign() with NID_sha256 and a 20-byte digest on an RSA key, and expect an empty result and a note that names 20 and 32 instead of blaming the server. The same key with an unsupported NID should still give the old text. Wrong-length token answers need a fake PKCS #11 module, which is more work but is the only direct way to exercise those checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace cto::nss {
@@ -35,11 +36,24 @@
     {NID_sha512, SEC_OID_SHA512, CKM_SHA512, CKG_MGF1_SHA512, 64},
 };
 
-// The hash, when it is one of those and the digest is as long as it makes.
-const Hash* hashOf(int nid, std::size_t digestLength) {
+// A signature that cannot be given, with the reason in the user's words: this
+// side refuses to ask for it, the token refuses to make it, or what the token
+// answered is no signature.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The hash, which must be one of those, with a digest as long as it makes.
+const Hash& requiredHash(int nid, std::size_t digestLength) {
     const auto found = std::find_if(std::begin(kHashes), std::end(kHashes),
                                     [&](const Hash& hash) { return hash.nid == nid; });
-    return found != std::end(kHashes) && found->length == digestLength ? found : nullptr;
+    if (found == std::end(kHashes))
+        throw Refusal("el servidor pidió firmar un resumen que no es SHA-1 ni SHA-2");
+    if (found->length != digestLength)
+        throw Refusal("el resumen que se pidió firmar mide " + std::to_string(digestLength) +
+                      " bytes y los de su algoritmo miden " + std::to_string(found->length));
+    return *found;
 }
 
 SECItem itemOver(std::span<const unsigned char> bytes) {
@@ -54,33 +68,35 @@
 };
 
 // NSS answers ECDSA as r and s side by side, each half the bytes; TLS wants
-// them as a DER SEQUENCE of two INTEGERs.
+// them as a DER SEQUENCE of two INTEGERs. A token may answer fewer bytes than
+// the key's size allows, but always two halves of the same length.
 std::vector<unsigned char> ecdsaDer(std::span<const unsigned char> raw) {
+    static constexpr char kNotEncoded[] = "OpenSSL no pudo codificar en DER la firma que dio el almacén";
+    if (raw.empty() || raw.size() % 2 != 0)
+        throw Refusal("el almacén devolvió una firma ECDSA de " + std::to_string(raw.size()) +
+                      " bytes, que no se parte en dos mitades");
     const std::size_t half = raw.size() / 2;
     std::unique_ptr<BIGNUM, BigNumberDeleter> r(BN_bin2bn(raw.data(), int(half), nullptr));
     std::unique_ptr<BIGNUM, BigNumberDeleter> s(BN_bin2bn(raw.data() + half, int(half), nullptr));
     std::unique_ptr<ECDSA_SIG, EcdsaSignatureDeleter> signature(ECDSA_SIG_new());
     if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
-        return {};
+        throw Refusal(kNotEncoded);
     (void)r.release(); // the signature owns them now
     (void)s.release();
     const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
     if (size <= 0)
-        return {};
+        throw Refusal(kNotEncoded);
     std::vector<unsigned char> der(static_cast<std::size_t>(size));
     unsigned char* cursor = der.data();
-    i2d_ECDSA_SIG(signature.get(), &cursor);
+    if (i2d_ECDSA_SIG(signature.get(), &cursor) != size)
+        throw Refusal(kNotEncoded);
     return der;
 }
 
-// A signature that this side refuses before the token is asked, with the reason.
-class Refusal : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
 // The size of the key's signatures, which the token works out from the key;
-// a key handle that its token does not know gives none.
+// a key handle that its token does not know gives none. Every kind of
+// signature asks for it first: a key that its token no longer knows then says
+// so rather than what fails next.
 std::size_t signatureLengthOf(SECKEYPrivateKey* key) {
     const int length = PK11_SignatureLen(key);
     if (length <= 0)
@@ -89,16 +105,19 @@
     return static_cast<std::size_t>(length);
 }
 
-const Hash& requiredHash(int nid, std::size_t digestLength) {
-    const Hash* hash = hashOf(nid, digestLength);
-    if (!hash)
-        throw Refusal("el servidor pidió firmar un resumen que no es SHA-1 ni SHA-2");
-    return *hash;
+// An RSA signature is as long as the key's modulus, leading zeros included;
+// an answer of any other length is not one.
+void requireRsaLength(std::size_t answered, std::size_t expected) {
+    if (answered != expected)
+        throw Refusal("el almacén devolvió una firma de " + std::to_string(answered) +
+                      " bytes y las de esta clave miden " + std::to_string(expected));
 }
 
 // The reasons a token gives most often, in the user's words; NSS's own text for the rest.
 std::string reasonOf(PRErrorCode code) {
     switch (code) {
+    case 0:
+        return "el almacén no firmó y no dijo por qué";
     case SEC_ERROR_NO_TOKEN:
     case SEC_ERROR_PKCS11_DEVICE_ERROR:
         return "el almacén o la tarjeta ya no responde: puede que se haya retirado la tarjeta";
@@ -115,6 +134,24 @@
     }
 }
 
+// What to throw right after an NSS call failed, while its error code stands.
+Refusal tokenRefusal() {
+    return Refusal(reasonOf(PORT_GetError()));
+}
+
+// The reason behind the exception being handled; only for a catch block.
+std::string reasonInFlight() {
+    try {
+        throw;
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    } catch (const std::bad_alloc&) {
+        return "no queda memoria para hacer la firma";
+    } catch (...) {
+        return "el programa falló al hacer la firma";
+    }
+}
+
 } // namespace
 
 KeySigner::KeySigner(PrivateKey key, std::shared_ptr<const void> storeAlive,
@@ -130,44 +167,43 @@
                                            RsaPadding padding) const noexcept {
     try {
         PORT_SetError(0);
-        // Asked of the token first, whatever the signature: a key that its
-        // token no longer knows then says so rather than what fails next.
-        (void)signatureLengthOf(key_.get());
-        std::vector<unsigned char> signature = !isRsa()                     ? signEcdsa(digest)
-                                               : padding == RsaPadding::Pss ? signPss(hashNid, digest)
-                                                                            : signPkcs1(hashNid, digest);
-        if (signature.empty())
-            noteFailure(reasonOf(PORT_GetError()));
-        return signature;
-    } catch (const Refusal& refusal) {
-        noteFailure(refusal.what());
-        return {};
+        if (!isRsa())
+            return signEcdsa(digest);
+        return padding == RsaPadding::Pss ? signPss(hashNid, digest) : signPkcs1(hashNid, digest);
     } catch (...) {
-        // Nothing may unwind into OpenSSL, whose handshake called this.
-        noteFailure(reasonOf(PORT_GetError()));
+        // Nothing may unwind into OpenSSL, whose handshake called this: when
+        // even the note cannot be written, the failure goes without one.
+        try {
+            noteFailure(reasonInFlight());
+        } catch (...) {
+        }
         return {};
     }
 }
 
 std::vector<unsigned char> KeySigner::signPkcs1(int hashNid, std::span<const unsigned char> digest) const {
+    const std::size_t length = signatureLengthOf(key_.get());
     const Hash& hash = requiredHash(hashNid, digest.size());
     SECItem toSign = itemOver(digest);
     const Item signature(SECITEM_AllocItem(nullptr, nullptr, 0));
-    if (!signature || SGN_Digest(key_.get(), hash.oid, signature.get(), &toSign) != SECSuccess)
-        return {};
+    if (!signature)
+        throw std::bad_alloc();
+    if (SGN_Digest(key_.get(), hash.oid, signature.get(), &toSign) != SECSuccess)
+        throw tokenRefusal();
+    requireRsaLength(signature->len, length);
     return {signature->data, signature->data + signature->len};
 }
 
 std::vector<unsigned char> KeySigner::signPss(int hashNid, std::span<const unsigned char> digest) const {
+    std::vector<unsigned char> signature(signatureLengthOf(key_.get()));
     const Hash& hash = requiredHash(hashNid, digest.size());
     CK_RSA_PKCS_PSS_PARAMS pss{hash.mechanism, hash.mgf1, hash.length};
     SECItem parameters{siBuffer, reinterpret_cast<unsigned char*>(&pss), sizeof pss};
-    std::vector<unsigned char> signature(signatureLengthOf(key_.get()));
     SECItem output = itemOver(signature);
     SECItem toSign = itemOver(digest);
     if (PK11_SignWithMechanism(key_.get(), CKM_RSA_PKCS_PSS, &parameters, &output, &toSign) != SECSuccess)
-        return {};
-    signature.resize(output.len);
+        throw tokenRefusal();
+    requireRsaLength(output.len, signature.size());
     return signature;
 }
 
@@ -176,7 +212,7 @@
     SECItem output = itemOver(raw);
     SECItem toSign = itemOver(digest);
     if (PK11_Sign(key_.get(), &output, &toSign) != SECSuccess)
-        return {};
+        throw tokenRefusal();
     return ecdsaDer(std::span(raw).first(output.len));
 }
 
